The decoder judges the UTF-8 of a text message only after its last byte has arrived. A page can send a bad first byte, and the console still buffers the rest, up to the message limit, before it closes with 1007. Text should be refused as soon as a received byte makes it invalid, whether that byte sits mid-frame or in an early fragment. The connection then gets 1007 with the same error text, and frames after the bad byte are no longer reported or judged. Characters split between fragments or reads must still pass, and binary messages must stay unchecked.

The only place where a text message is judged today is the end of frameDone, once the event has taken over the content of message_. The comment there gives the reason: a character may be split between fragments, so a single fragment cannot be judged alone. That is correct, but the conclusion is stronger than it needs to be. A split character is a reason to remember where the last character stopped, not a reason to wait for the end of the message.

The cost of waiting is easy to see from the payload branch of feed. It unmasks each chunk into frame_ and calls frameDone only when frame_.size() reaches length_. Take a text frame with length_ 60000 whose first payload byte is 0xFF, arriving in many reads. No text may contain 0xFF, yet the payload branch keeps appending and reports nothing until the last of the 60000 bytes is there. Under the new lines the first read that carries payload already produces the error event with kInvalidPayload, and feed returns false.

The obvious small step is to call validUtf8 on what has arrived so far. It does not work, because validUtf8 returns false when i + len > n, so it cannot tell a text that is wrong from one that is merely cut in the middle of a character. Every read that ends inside a multi-byte character would be refused. It also starts from the first byte on every call, so the total work would grow with the square of the message size when a peer sends small pieces.

What I need is a check that takes one byte at a time and knows whether it stands inside a character. Utf8Checker does this with three small fields: left_, the number of continuation bytes still due, and low_ and high_, the range allowed for the next one. accept answers whether the byte can stand at this position, and complete answers whether the text could end here.

The ranges matter for refusing early. The present validUtf8 assembles the whole code point and then rejects overlong forms, surrogates and values past U+10FFFF. All of those are already decided by the lead byte or the byte after it. C0, C1 and everything from F5 up can never start a character. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For ED A0 80 the present code reads three bytes and computes 0xD800, while the checker refuses at A0.

Both forms accept the same set of strings. A lone continuation byte fails in both, since the present code falls into its final else and the checker sees a value below 0xC2. A truncated character fails in both as well, because validUtf8 now ends by returning complete(). I therefore rebuild validUtf8 on the checker instead of keeping two descriptions of UTF-8 that could drift apart.

The next question is where the state lives between calls to feed. The natural home would be a Utf8Checker member in Decoder, but that means changing the class declaration in the header for something that can be worked out from data the decoder already keeps. The bytes accepted so far are in message_ and frame_, and the state depends only on the last character among them.

resumeUtf8 works that out. It treats the two strings as one text, walks back over continuation bytes to the lead byte or ASCII byte before them, and replays from there. Accepted text never has more than three continuation bytes in a row, so it replays at most four bytes. The extra cost of a call is constant, even if the peer's data arrives one byte at a time.

A split euro sign shows it at work. The first fragment ends in E2 82 and the continuation frame begins with AC. When AC arrives, message_ ends in E2 82 and base is 0. resumeUtf8 steps back over 82, replays E2 and 82, and returns a checker with left_ equal to 1. AC is within the range, so left_ becomes 0 and the message goes on. The same path serves a character split between two reads of one frame, where the replayed bytes come from frame_ instead.

The payload branch also handles control frames and binary data, so the check has to be selective. It runs for kText, and for kContinuation when fragmented_binary_ is false. A ping that arrives between two text fragments has its own opcode and is skipped, and its bytes never mix with the replayed ones. The scheme relies on message_ being empty when a new text message starts. That is probably so, since the message event swaps the content out, but it still has to be checked.

One judgement remains at the end of the message: whether it stops inside a character. A final frame ending in E2 82 contains no wrong byte, so the payload branch lets it through. frameDone then asks the resumed checker for complete() and fails with the same code and text as now. This also covers an empty final fragment, which brings no payload byte to check. There is no need to scan the whole message a second time there, since its bytes have been accepted already.

Callers can notice the difference in what follows a bad byte. Today a ping, or a frame that breaks another rule, can come after the bad fragment and be reported or refused in its own right before the text is judged. Now the 1007 comes first and nothing after it is read. A refusal in mid-frame also leaves in_frame_ set, so midMessage() stays true on a failed decoder, and failed() is the call that tells the two situations apart. The server passes the bytes it reads to feed and closes with a code and a reason through encodeClose, so an earlier error event should need nothing new there.

encodeClose already has its own continuation-byte test when it moves the cut back to a character boundary. resumeUtf8 asks the same question, so I give it one name, isContinuationByte, and use it in both places. The mask and the comparison are the same, so the cut falls where it does now.

Tests should pin down the moment of refusal, not just the code. A text frame with 0xFF as its first byte, fed without its remaining payload, should return false with one kError event carrying 1007. The same should hold for a bad byte in a fragment without FIN, and for ED A0 before a third byte arrives. On the accepting side, a message with two-, three- and four-byte characters should decode identically when fed whole, byte by byte, and cut into fragments at every position, with a ping in between. A message ending in E2 82 should fail only at its end, and a binary message containing 0xFF should still be delivered.

@@ -1,10 +1,10 @@
 /*
  * Implements the server side of WebSocket framing. Decoder::feed collects header bytes one at a
- * time, unmasks payload into frame_, and hands each complete frame to frameDone, which emits ping,
- * pong and close events at once and joins data frames into message_ until FIN. Every refusal goes
- * through fail, which latches failed_, so every later feed returns false without reading. The
- * encoders build the console's unmasked frames, and acceptKey and validKey serve the opening
- * handshake.
+ * time, unmasks payload into frame_, refuses a text message at the first byte that cannot be UTF-8,
+ * and hands each complete frame to frameDone, which emits ping, pong and close events at once and
+ * joins data frames into message_ until FIN. Every refusal goes through fail, which latches
+ * failed_, so every later feed returns false without reading. The encoders build the console's
+ * unmasked frames, and acceptKey and validKey serve the opening handshake.
  */
 #include "websocket.h"
 
@@ -18,6 +18,69 @@
 namespace tovak_web::ws {
 
 namespace {
+
+constexpr char kTextNotUtf8[] = "text message is not UTF-8";
+
+// True for 80 through BF, the bytes that continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Checks UTF-8 one byte at a time, so that a text can be judged before its end has arrived.
+class Utf8Checker {
+ public:
+  // Returns false when no valid text has this byte at this position; the checker is of no further
+  // use then.
+  bool accept(char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (left_ == 0) return acceptLead(c);
+    if (c < low_ || c > high_) return false;
+    // Only the byte right after the lead can have a narrowed range.
+    low_ = 0x80;
+    high_ = 0xbf;
+    --left_;
+    return true;
+  }
+
+  // True when the bytes accepted so far do not end inside a character.
+  bool complete() const { return left_ == 0; }
+
+ private:
+  bool acceptLead(uint8_t c) {
+    if (c < 0x80) return true;
+    // 80 through BF start nothing, C0 and C1 start only overlong forms, and F5 upward would pass
+    // U+10FFFF.
+    if (c < 0xc2 || c > 0xf4) return false;
+    if (c < 0xe0) {
+      left_ = 1;
+    } else if (c < 0xf0) {
+      left_ = 2;
+      if (c == 0xe0) low_ = 0xa0;   // below: overlong
+      if (c == 0xed) high_ = 0x9f;  // above: surrogates
+    } else {
+      left_ = 3;
+      if (c == 0xf0) low_ = 0x90;   // below: overlong
+      if (c == 0xf4) high_ = 0x8f;  // above: past U+10FFFF
+    }
+    return true;
+  }
+
+  size_t left_ = 0;  // continuation bytes the current character still needs
+  uint8_t low_ = 0x80;
+  uint8_t high_ = 0xbf;
+};
+
+// The checker as it stands after all of head and the first tail_size bytes of tail, which must have
+// been accepted before. Only the last character decides that state, so at most four bytes are read
+// again, however long the text is.
+Utf8Checker resumeUtf8(const std::string& head, const std::string& tail, size_t tail_size) {
+  const auto at = [&](size_t pos) { return pos < head.size() ? head[pos] : tail[pos - head.size()]; };
+  const size_t end = head.size() + tail_size;
+  size_t start = end;
+  while (start > 0 && isContinuationByte(at(start - 1))) --start;
+  if (start > 0) --start;
+  Utf8Checker check;
+  for (size_t pos = start; pos < end; ++pos) check.accept(at(pos));
+  return check;
+}
 
 // Accepts 3000 through 4999, and 1000 through 1014 except 1004, 1005 and 1006; any other code in a
 // peer's close frame is a protocol error.
@@ -98,6 +161,13 @@
     // across calls keeps its phase: after 3 bytes in one call, the next byte is unmasked with
     // mask_[3].
     for (size_t k = 0; k < take; ++k) frame_[base + k] = static_cast<char>(frame_[base + k] ^ mask_[(base + k) & 3]);
+    // Text is checked as it comes, so a bad byte is refused before the rest of the message is
+    // buffered. The character under way may have begun in an earlier call or an earlier fragment.
+    if (opcode_ == kText || (opcode_ == kContinuation && !fragmented_binary_)) {
+      Utf8Checker check = resumeUtf8(message_, frame_, base);
+      for (size_t k = 0; k < take; ++k)
+        if (!check.accept(frame_[base + k])) return fail(out, kInvalidPayload, kTextNotUtf8);
+    }
     i += take;
     if (frame_.size() == length_ && !frameDone(out)) return false;
   }
@@ -148,8 +218,10 @@
   Event e(Event::kMessage);
   e.binary = fragmented_binary_;
   e.payload.swap(message_);
-  // UTF-8 is checked only on the whole message, since a character may be split between fragments.
-  if (!e.binary && !validUtf8(e.payload)) return fail(out, kInvalidPayload, "text message is not UTF-8");
+  // feed has accepted every byte of a text by now; what is left to refuse is a message that ends
+  // inside a character, which only the end of the message can show.
+  if (!e.binary && !resumeUtf8(e.payload, std::string(), 0).complete())
+    return fail(out, kInvalidPayload, kTextNotUtf8);
   out.push_back(std::move(e));
   return true;
 }
@@ -180,7 +252,7 @@
   p.push_back(static_cast<char>(code & 0xff));
   // A control frame carries at most 125 bytes; cut on a UTF-8 boundary.
   size_t n = std::min<size_t>(reason.size(), 123);
-  while (n > 0 && n < reason.size() && (static_cast<uint8_t>(reason[n]) & 0xc0) == 0x80) --n;
+  while (n > 0 && n < reason.size() && isContinuationByte(reason[n])) --n;
   // n stops at 123 to leave room for the two code bytes. It then moves back past continuation
   // bytes, so a character crossing the cut is dropped whole.
   p += reason.substr(0, n);
@@ -188,42 +260,11 @@
 }
 
 bool validUtf8(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xe0) == 0xc0) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    // C0 80 decodes to 0 in two bytes and ED A0 80 to 0xD800, so both were refused just above.
-    i += len;
-  }
-  return true;
+  Utf8Checker check;
+  for (const char c : s)
+    if (!check.accept(c)) return false;
+  // A character cut off by the end of the text is as wrong as a bad byte.
+  return check.complete();
 }
 
 std::string acceptKey(const std::string& key) {
